An A1 certificate whose password has accented letters can be refused although the user typed the right password. Some tools, older OpenSSL versions among them, took each byte of the UTF-8 password as a separate character, and such files get "A senha do certificado está errada." A password supplied in Latin-1 can also fail on a file encrypted with PBES2 using the UTF-8 form. Both kinds of file should open with the password the user knows. Files that open today must keep opening in the same way, and a password that is really wrong must still be reported as wrong.

SenhaQueConfere checks the bytes of the TSenha against the MAC exactly as they stand. If PKCS12_verify_mac rejects them, the only other attempt is the one with no password, and that attempt requires Tamanho() to be zero. Any other rejection throws "A senha do certificado está errada.". So a non-empty password gets exactly one chance, in exactly one encoding.

That is enough for plain ASCII, where the usual encodings agree. It is not enough for accented letters. The PKCS#12 key derivation works on a string of 16-bit characters, so the tool has to convert the password first. Current OpenSSL reads the bytes as UTF-8 and converts real characters. OpenSSL before 1.1.0 widened each byte into a character of its own, so a UTF-8 password went into the file as a different, longer string.

Take the password "maçã", which in UTF-8 is the six bytes 6D 61 C3 A7 C3 A3. A current tool derives the MAC from four characters. An older tool, run where text is UTF-8, derives it from six characters, one per byte. Under the present code the second file fails PKCS12_verify_mac, Tamanho() is 6 and not zero, and the user is told that the password is wrong.

I can reach the same six characters through the current library by giving it a different UTF-8 string. Each byte from 0x80 upwards is rewritten as the two-byte UTF-8 form of the character with that number. "maçã" then becomes the ten bytes 6D 61 C3 83 C2 A7 C3 83 C2 A3. OpenSSL decodes these into the six characters that the older tool used, so the MAC matches and the encryption keys derived in the same way match too.

The same rewriting solves a second case. A TSenha can also hold bytes taken as they stand from a password file, and those bytes may be Latin-1. There "ç" is the single byte E7, which is not valid UTF-8, and OpenSSL falls back to widening bytes, so the MAC check passes. PBES2 encryption, however, derives its key from the raw bytes, so a file encrypted with the UTF-8 password does not decrypt. Today that ends in "não pôde ser lido", although the rewritten form, C3 A7, is exactly what the file expects.

This second case decides the structure. Choosing a password by the MAC alone and then parsing once is not sufficient, because the MAC can accept a form that the decryption rejects. I therefore put the MAC check and PKCS12_parse inside one loop over the candidate passwords. A candidate wins only when the file actually parses with it, and a failure at either step moves on to the next candidate.

The order matters. The password as given always comes first, and the function returns as soon as it opens the file, so a file that opens today takes the same path with the same bytes. The rewritten form is considered only after that fails. When the password has no byte from 0x80 upwards, the rewriting would produce the same bytes, so the helper returns null and no second attempt is made.

The check for an empty password keeps its meaning. The function now answers whether the MAC accepts the password and sets the text for PKCS12_parse through an output parameter. I need the two results apart because a null pointer is already a valid answer: it means no password at all. A file without a MAC still goes straight to PKCS12_parse with the given text, and an accented password that fails there now gets the second form as well.

Error reporting needs some care. If the MAC accepts no candidate, the message is still "A senha do certificado está errada.". If at least one was accepted but none parsed, the message is still the one that says the certificate could not be read, with the reason taken from the first parse failure. That failure is the most useful one, since it normally belongs to the password as the user gave it. The queue is cleared after each failed candidate, so a successful second attempt leaves no stale errors from the first.

One message can change. An older tool that used PBES2 would have widened the bytes for the MAC but fed the raw bytes to the encryption. PKCS12_parse takes a single password for both, so such a file still does not open. The rewritten form passes its MAC, though, so the user now reads that the certificate could not be read instead of that the password is wrong. I accept that, because the password is in fact right. Opening that mixture would mean walking the safes by hand instead of calling PKCS12_parse, which is a lot of code for an unusual choice of options.

I also consider converting the password to Latin-1 text before the first check, and I reject it. It would change what happens to files that open today, and it would need a QString holding the secret. The rewritten password is instead a TSenha, which wipes its bytes when it goes. I reserve the vector at its final size, with room for the terminating zero, because a reallocation while it grows would leave a copy of the password in freed memory. For "maçã" that is 6 plus 4 plus 1, or 11 bytes.

The cost is small. Only a password with bytes outside ASCII that fails the first time causes another MAC check and possibly another parse. This is an offline file, so no retry counter is involved. A wrong accented password can take about twice as long to refuse, because the iterated derivation runs for both forms. DoToken is not part of this, and its PIN must still be presented only once.

On the calling side nothing has to change. The command line, the certificate form, the benchmark and the fuzzer all call DoArquivoA1 with a file and a TSenha, and its signature stays. Inside it, the parse and its error handling become one call that fills the same three pointers, so the check for a missing key or certificate right after it keeps working on them. The comment at the top of the source describes the steps in order, so it has to mention the second attempt.

A test should build a file with PKCS12_create using the ten-byte form of "maçã" and 3DES encryption, then open it with the ordinary UTF-8 password. A second test should create a PBES2 file with the UTF-8 password and open it with the Latin-1 bytes. Two more cases are worth pinning: a wrong accented password still gives the wrong password message, and a file made with the proper UTF-8 password still opens.

@@ -2,7 +2,9 @@
  * Builds credentials from an A1 PKCS#12 file or from a certificate in a token, and owns the
  * OpenSSL objects they hold. For an A1 file the steps run in order: the legacy algorithms are
  * loaded, the file is read within a size limit and decoded, the password is checked against the
- * MAC, and the result is parsed into key, certificate and chain. For a token only the certificate
+ * MAC, and the result is parsed into key, certificate and chain. A password with accents that does
+ * not open the file is tried once more with each of its bytes taken as a character, as some tools
+ * write it. For a token only the certificate
  * and chain are decoded here; the key comes from the TSessaoToken, which Chave asks before the key
  * stored here.
  */
@@ -21,6 +23,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,35 @@
     return dados;
 }
 
+// The password with each of its bytes taken as a character and written in UTF-8. It opens two
+// kinds of file: those of tools that widened a UTF-8 password byte by byte (OpenSSL before 1.1.0),
+// and those encrypted with the UTF-8 form of a password given here in Latin-1.
+// Example: the bytes C3 A7 become C3 83 C2 A7, and the byte E7 becomes C3 A7.
+// Null when the password is plain ASCII, which this would not change.
+std::unique_ptr<TSenha> BytesComoCaracteres(const TSenha& senha)
+{
+    const char* inicio = senha.Texto();
+    const char* fim = inicio + senha.Tamanho();
+    const auto foraDoAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto acentos = std::count_if(inicio, fim, foraDoAscii);
+    if (acentos == 0)
+        return nullptr;
+    std::vector<char> bytes;
+    // Reserved whole, with room for the zero that ends it: growing would leave copies of the
+    // password that nobody wipes.
+    bytes.reserve(static_cast<size_t>(senha.Tamanho() + acentos + 1));
+    for (const char* c = inicio; c != fim; ++c) {
+        if (!foraDoAscii(*c)) {
+            bytes.push_back(*c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(*c);
+        bytes.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        bytes.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return std::make_unique<TSenha>(std::move(bytes));
+}
+
 using Pkcs12 = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
 
 Pkcs12 Decodificar(const QString& arquivo, const QByteArray& dados)
@@ -70,20 +105,50 @@
 
 // An empty password may be written as no password at all: both are tried,
 // as the tools that make these files differ.
-const char* SenhaQueConfere(PKCS12* p12, const TSenha& senha)
-{
+// Answers whether the MAC accepts the password; `aberta` is then what PKCS12_parse must be given.
+bool SenhaConfere(PKCS12* p12, const TSenha& senha, const char** aberta)
+{
+    *aberta = senha.Texto();
     // Without a MAC there is nothing to check the password against; it goes on, and PKCS12_parse
     // decides.
     if (!PKCS12_mac_present(p12))
-        return senha.Texto();
+        return true;
     if (PKCS12_verify_mac(p12, senha.Texto(), senha.Tamanho()) == 1)
-        return senha.Texto();
-    // The retry with no password happens only for an empty password; answering null hands
+        return true;
+    // The retry with no password happens only for an empty password; a null `aberta` hands
     // PKCS12_parse the same choice.
-    if (senha.Tamanho() == 0 && PKCS12_verify_mac(p12, nullptr, 0) == 1)
-        return nullptr;
-    ERR_clear_error();
-    throw Exception(QStringLiteral("A senha do certificado está errada."));
+    if (senha.Tamanho() == 0 && PKCS12_verify_mac(p12, nullptr, 0) == 1) {
+        *aberta = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Parses the file into its key, certificate and chain, which the caller frees. The password as
+// given comes first; its other form is tried only when that one does not open the file.
+void Abrir(PKCS12* p12, const QString& nome, const TSenha& senha, EVP_PKEY** chave, X509** certificado,
+           STACK_OF(X509)** cadeia)
+{
+    const std::unique_ptr<const TSenha> outra = BytesComoCaracteres(senha);
+    bool conferiu = false;
+    QString motivo;
+    for (const TSenha* tentativa : {&senha, outra.get()}) {
+        const char* aberta = nullptr;
+        // The MAC may accept a form that the decryption refuses, so only a parsed file ends this.
+        if (tentativa && SenhaConfere(p12, *tentativa, &aberta)) {
+            if (PKCS12_parse(p12, aberta, chave, certificado, cadeia) == 1)
+                return;
+            // The first failure is the one told.
+            if (!conferiu)
+                motivo = QString::fromLatin1(ERR_reason_error_string(ERR_get_error()));
+            conferiu = true;
+        }
+        ERR_clear_error();
+    }
+    if (!conferiu)
+        throw Exception(QStringLiteral("A senha do certificado está errada."));
+    throw Exception(motivo.isEmpty() ? QStringLiteral("O certificado %1 não pôde ser lido.").arg(nome)
+                                     : QStringLiteral("O certificado %1 não pôde ser lido: %2.").arg(nome, motivo));
 }
 
 } // namespace
@@ -113,17 +178,11 @@
     // Messages name the file only, not its full path.
     const QString nome = QFileInfo(arquivo).fileName();
     const Pkcs12 p12 = Decodificar(nome, LerLimitado(arquivo, nome));
-    const char* aberta = SenhaQueConfere(p12.get(), senha);
 
     EVP_PKEY* chave = nullptr;
     X509* certificado = nullptr;
     STACK_OF(X509)* cadeia = nullptr;
-    if (PKCS12_parse(p12.get(), aberta, &chave, &certificado, &cadeia) != 1) {
-        const char* motivo = ERR_reason_error_string(ERR_get_error());
-        ERR_clear_error();
-        throw Exception(motivo ? QStringLiteral("O certificado %1 não pôde ser lido: %2.").arg(nome, QString::fromLatin1(motivo))
-                               : QStringLiteral("O certificado %1 não pôde ser lido.").arg(nome));
-    }
+    Abrir(p12.get(), nome, senha, &chave, &certificado, &cadeia);
     // PKCS12_parse can succeed with no key or no certificate; whatever it did return is freed
     // before throwing, as no TCredencial owns it yet.
     if (!chave || !certificado) {
